The loop-restoration benchmark times each kernel on a single case: a 256 x 64 stripe with neighbours on all four sides. It therefore says nothing about the cost of padding a missing side, of a width that ends in a partial vector, or of fixed per-call work on small stripes. Please also time stripes at picture corners, where sides are missing and sizes are uneven, and a small stripe with all its neighbours. Existing benchmark names should keep their meaning. Each run should also start from the same picture content, whatever ran before it, so that the figures can be compared.

The benchmark body passes fixed arguments to every kernel: width `Stripes<pixel>::W`, height `Stripes<pixel>::H`, and the edge flags as the literal 15. With `W` at 256 and `H` at 64, each call filters 16384 samples, and all four bits of `FilterEdgeFlags` are set. That is the easiest case for a SIMD routine, because no side needs padding, 256 is a multiple of every vector width in use, and the fixed work per call is spread over many samples.

The kernel contract allows much more than that. The width may be anything up to 384, the height anything up to 64, and any of the four flags may be missing. Without the right flag a kernel may not read any column from `w` on, so it has to produce the missing samples itself. A regression in that path, or in the setup before the first row, would not move any of the present figures.

I want a small table of shapes, each with a width, a height, edge flags and a suffix for the benchmark name. The alternative is benchmark arguments registered through the library, but those append numbers to the name, and a bare flag value such as 10 says little to a reader. The present names are also worth keeping exactly, because saved results and filters may depend on them. An empty suffix for the full stripe does that: `looprestoration/wiener_filter7/8bpc/c` still means 256 x 64 with all sides present.

Running every combination of flags and sizes would multiply the run time for little extra information. Two corner shapes cover each missing side once. The top-left one is 256 x 56 with only the right and bottom flags, so its flag value is 10. The bottom-right one is 250 x 40 with only the left and top flags, so its value is 5. I choose 56 rows because the first stripe of a frame is probably shorter than the others, although the kernels only require at most 64.

The width of 250 is deliberate. It is not a multiple of 8 or of 16, so the last columns fill only part of a vector, and the right flag is missing in the same call. The SIMD kernels may write up to the width rounded up to 8 or 16, and for 250 both round to 256. That stays within the width the buffers are already built for, so neither `W` nor `STRIDE` has to grow.

The fourth shape is 64 x 32 with all four flags. It has 2048 samples, an eighth of the full stripe, so a fixed cost per call weighs about eight times as much per sample. Because its flags match those of the full stripe, a difference between the two figures comes from size and not from padding. The corner shapes change size and flags together, so I would read them as realistic cases rather than as a measurement of padding alone.

The throughput figure has to follow the shape. Today `SetItemsProcessed` multiplies the iterations by `W` and `H`. If that stayed, 1000 iterations of the bottom-right shape would be reported as 16384000 samples, although only 10000000 are filtered, which would make the kernel look about 1.6 times faster than it is. With the shape's own width and height the count is 10000000, and the full stripe still reports 16384000.

The picture content needs attention as well. The stripes live in a static pointer and are rebuilt only when `bd` differs from `st_bd`. Filtering is in place, so each run continues from whatever the previous ones left behind. With several shapes this gets worse, because a 64 x 32 run smooths only one part of a buffer that a later 256-wide run reads in full. The 8-bit instance is never rebuilt at all, since its depth is always 8, while the 16-bit one would be rebuilt whenever the order moves between 10 and 12.

Adding the shape to the rebuild condition would still let slots and levels inherit content from each other. Building the stripes as a local object in each run is simpler, and the fixed seed gives the same content every time. The construction happens before the `for (auto _ : state)` loop starts the timer, so it is not measured. Within one run the content still changes as the stripes are filtered repeatedly, as it does today, but every run now starts from the same point.

Moving the object from the heap to the stack has one side effect. An allocation from `new` is normally 16-byte aligned, while a local object only gets the alignment its members ask for. I do not know that any kernel relies on this for `left`, but an explicit `alignas(16)` on that array removes the question. The picture samples stay in vectors, so their allocation is the same kind as before.

For registration I pass the shape into `register_depth` and loop over the shapes in `register_all`. The full stripe comes first, so the present benchmarks keep their order at the head of the list, and `for_each_level` still registers all levels of one slot and shape next to each other. Looping inside the level callback would instead group the shapes under each level and separate the figures one wants to compare. The benchmark lambda runs after registration has returned, so it must copy the shape just as it copies `fn`, `slot` and `bd`.

One visible effect is that a filter such as `wiener_filter7` without a trailing slash now also selects the suffixed names, and a full run takes roughly four times as long. For checking, the benchmark list should show four variants of each slot and level, with the unsuffixed names unchanged. It also makes sense to run the 250-wide shape once under an address checker, because it is the first one here to use a partial last vector.

@@ -1,11 +1,13 @@
-// Loop-restoration kernels at every CPU level: one 256 x 64 stripe of a unit
-// with neighbours on all four sides, per slot, sample type and level,
-// samples per second. Eight stripes of different content are filtered in
-// turn, in place.
+// Loop-restoration kernels at every CPU level: one stripe of a unit, per
+// shape, slot, sample type and level, samples per second. The shapes are a
+// 256 x 64 stripe with neighbours on all four sides (no suffix in the name),
+// two stripes at picture corners (_topleft, _bottomright) and a small one
+// (_small). Eight stripes of different content are filtered in turn, in place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "levels.h"
@@ -18,10 +20,29 @@
 const char *const slot_names[] = {"wiener_filter7", "wiener_filter5", "sgr_filter_5x5",
                                   "sgr_filter_3x3", "sgr_filter_mix"};
 
+// The size of a stripe and the sides on which it has neighbours. The suffix follows the slot name
+// in the benchmark name. No shape may exceed W x H of Stripes.
+struct Shape {
+    const char *suffix;
+    int w, h;
+    unsigned edges; // FilterEdgeFlags
+};
+
+const Shape shapes[] = {
+    {"", 256, 64, EDGE_HAVE_LEFT | EDGE_HAVE_RIGHT | EDGE_HAVE_TOP | EDGE_HAVE_BOTTOM},
+    // Between them the two corners lack each side once. 250 is not a multiple of 8, so the last
+    // columns fill only part of a vector.
+    {"_topleft", 256, 56, EDGE_HAVE_RIGHT | EDGE_HAVE_BOTTOM},
+    {"_bottomright", 250, 40, EDGE_HAVE_LEFT | EDGE_HAVE_TOP},
+    // An eighth of the samples of the full stripe, which brings out the fixed cost of a call.
+    {"_small", 64, 32, EDGE_HAVE_LEFT | EDGE_HAVE_RIGHT | EDGE_HAVE_TOP | EDGE_HAVE_BOTTOM},
+};
+
 template <typename pixel> struct Stripes {
+    // W x H is the largest shape; smaller ones use the top left part of the same buffers.
     enum { W = 256, H = 64, N = 8, STRIDE = W + 64 };
     std::vector<pixel> pic[N], lpf[N];
-    pixel left[H][4];
+    alignas(16) pixel left[H][4];
     // The fixed seed gives the same content on each run. The largest picture value stays below
     // maxv + 1 (218 for maxv 255: 127 + 61 + 30), so the modulo never wraps and causes no sudden
     // jumps.
@@ -68,44 +89,47 @@
 
 template <typename pixel>
 void register_depth(void (*init)(LoopRestorationKernels<pixel> *, int),
-                    void (*init_portable)(LoopRestorationKernels<pixel> *, int), const int bd) {
+                    void (*init_portable)(LoopRestorationKernels<pixel> *, int), const int bd,
+                    const Shape &shape) {
     for (int slot = 0; slot < 5; slot++)
         bench::for_each_level<LoopRestorationKernels<pixel>>(
             init, init_portable, bd, (size_t)slot,
             [&](const char *level, const LoopRestorationKernels<pixel> &k) {
                 const auto fn = slot < 2 ? k.wiener_filter[slot] : k.sgr_filter[slot - 2];
-                // The lambda runs after registration has returned, so it copies fn, slot and bd; a
-                // reference to k or to the loop variable would dangle by then.
+                const std::string slot_name = std::string(slot_names[slot]) + shape.suffix;
+                // The lambda runs after registration has returned, so it copies fn, slot, bd and
+                // shape; a reference to k or to the loop variable would dangle by then.
                 benchmark::RegisterBenchmark(
-                    bench::name("looprestoration", slot_names[slot], bd, level).c_str(),
-                    [fn, slot, bd](benchmark::State &state) {
+                    bench::name("looprestoration", slot_name, bd, level).c_str(),
+                    [fn, slot, bd, shape](benchmark::State &state) {
                         const int maxv = (1 << bd) - 1;
-                        static Stripes<pixel> *st = nullptr;
-                        static int st_bd = 0;
-                        // The stripes are kept between benchmarks of one sample type and rebuilt
-                        // when the depth changes, as from 10 to 12 bits, because their values
-                        // depend on maxv. Filtering is in place, so content carries over between
-                        // runs.
-                        if (!st || st_bd != bd) delete st, st = new Stripes<pixel>(maxv), st_bd = bd;
+                        // Filtering is in place and the shapes cover different parts of the
+                        // buffers, so each run builds its own stripes, untimed, and starts from
+                        // the same content.
+                        Stripes<pixel> st(maxv);
                         RestorationFilterParams params;
                         params_for<pixel>(slot, params);
                         const ptrdiff_t stride = Stripes<pixel>::STRIDE * sizeof(pixel);
                         int i = 0;
                         for (auto _ : state) {
-                            fn(st->p(i), stride, st->left, st->l(i), Stripes<pixel>::W,
-                               Stripes<pixel>::H, &params, (FilterEdgeFlags)15, maxv);
+                            fn(st.p(i), stride, st.left, st.l(i), shape.w, shape.h, &params,
+                               (FilterEdgeFlags)shape.edges, maxv);
                             benchmark::ClobberMemory();
                             i = (i + 1) % Stripes<pixel>::N;
                         }
-                        state.SetItemsProcessed(state.iterations() * Stripes<pixel>::W * Stripes<pixel>::H);
+                        state.SetItemsProcessed(state.iterations() * shape.w * shape.h);
                     });
             });
 }
 
 void register_all() {
-    register_depth<uint8_t>(quolt_loop_restoration_dsp_init_8bpc, quolt_loop_restoration_dsp_init_c_8bpc, 8);
-    register_depth<uint16_t>(quolt_loop_restoration_dsp_init_16bpc, nullptr, 10);
-    register_depth<uint16_t>(quolt_loop_restoration_dsp_init_16bpc, nullptr, 12);
+    // Shape by shape, so that the levels of one slot and shape stay side by side.
+    for (const Shape &shape : shapes) {
+        register_depth<uint8_t>(quolt_loop_restoration_dsp_init_8bpc,
+                                quolt_loop_restoration_dsp_init_c_8bpc, 8, shape);
+        register_depth<uint16_t>(quolt_loop_restoration_dsp_init_16bpc, nullptr, 10, shape);
+        register_depth<uint16_t>(quolt_loop_restoration_dsp_init_16bpc, nullptr, 12, shape);
+    }
 }
 
 } // namespace
